write_stopwords gives no sign when a stop-word list is not stored properly. If the stream refuses bytes, the function carries on and returns as if the form were complete. If the word automaton or the normalizer cannot write itself, the form is left with a hole in it. The damage then shows up only when someone loads the file.

Writing should stop at the first failure and report it with the text other stream writers use, even when the refused bytes were still buffered. A list that cannot be stored should get its own report, with none of its bytes written. Successfully stored lists must keep their exact bytes.

write_stopwords calls write_uint32_stream, FSO_write and write_hash_string one after another and looks at no result. The function returns void, so a caller cannot learn from it that anything went wrong, and no report is made either. Saving a list to a full disk therefore looks the same as saving it properly.

There are two different causes of a damaged form. The first is the stream: a byte is refused and everything after it is lost. The second is the list itself. FSO_write returns 0 and writes nothing for a null object or for one without a write slot. In that case the stream is healthy, but the form lacks a member that has no length or offset to reveal its absence.

The second cause is easy to trace with values. I take a list with number 0, a storable words automaton, a null added table and a normalizer whose write slot is null. The present code writes 23987383, 1, 0, the automaton, 100000000 and then 543, after which FSO_write contributes nothing. Whatever the caller writes next follows 543 directly, so a reader probably takes that unrelated data for the start of an automaton. With the new code the missing slot is found before the first word, so the list adds zero bytes to the stream and one report says that an automaton has no written form.

I check for this before writing because the record already holds the answer: fsobject has a write member, and testing it costs nothing. Letting FSO_write return 0 in the middle would also reveal the problem, but by then the tag, the version and the number would be in the stream. A null normalizer remains legal and is stored as 100000000. A null words does not, since the form has no marker for it and the existing comment already says it must be there.

For the stream I cannot rely on the return value of write_uint32_stream. It gives the result of the last byte only, so an earlier refused byte does not show there, whereas ferror does show it. A small write_word helper writes the word and then asks ferror. write_hash_string returns nothing and does not report write errors, so the added words need the same question after the call. For an automaton I check both the result of FSO_write and ferror, because a format may give up without a stream error, and it may also miss a refused byte.

ferror alone is not enough for short lists. The stream is buffered, and the first three words are only 12 bytes, so a list of a few words can fit in the buffer entirely. On a stream whose device refuses everything, the present code returns silently in that case, and ferror would still be 0 after the last member. I therefore call fflush once the form is complete and treat a nonzero result as a failure. With the new code the same list produces one report with WRITE_FAILED_TEXT, "Unable to write to the stream."

The flush has a side effect that I accept. Bytes the caller buffered before the list also leave at that point, so their refusal can be reported here too. The report speaks about the stream rather than the list, so it is still true. The alternative is to leave the final check to whoever closes the file, but write_stopwords cannot know whether that caller checks. One flush per list is a small cost next to writing an automaton.

Changing the return type to bool would be a natural way to pass the outcome on. However, the declaration belongs to a header that does not change here. A report is also how this code already announces its failures, with REPORT_ERROR and ERR_ERROR. For the stream failure I reuse WRITE_FAILED_TEXT, which exists for writers whose stream refuses a byte. Only the unstorable list gets a new text, because blaming the stream would send the user looking in the wrong place.

The sequence of members moves into write_form as a single chain of && operators. The order is the stored order, and evaluation stops at the first step that returns false, so nothing more is attempted after a failure. The comment about keeping the order of writes equal to the order of reads has to move with it, because that is now where the order is decided. The marker and body of the added words get a helper of their own, beside write_fso_slot, which now returns whether it succeeded.

Some edge cases follow from this. If the stream already has its error indicator set on entry, the first write_word returns false and the failure is reported, which is right because that file is damaged anyway. If an automaton's writer returns 0 for a reason of its own, such as lack of memory, the list is reported with the stream text; that is slightly imprecise, but FSO_write gives no finer answer. Some formats probably make their own report as well, in which case two reports appear for one failure.

For a healthy stream and a storable list the calls and their values are the same as today, so the bytes are identical. That matters because the model writer in samstat embeds this form inside a larger file, and the fuzz and out-of-memory tests write lists and read them back. A list that fails leaves an incomplete form in such a larger file, as it does today, but now a report accompanies it.

Tests should pin down the two failures separately. A small list written to a stream that refuses its bytes on flush should give exactly one report with WRITE_FAILED_TEXT, provided the formats stay silent themselves. A list whose normalizer has its write slot cleared should give the other report and leave the stream position unchanged, and the same should hold for words. A round trip with and without added words and a normalizer should yield the same bytes and no report.

@@ -1,4 +1,6 @@
 // Stop-word lists: the stored form and the file reader.
+#include <stdio.h>
+
 #include "platform/native_path.h"
 #include "containers/hash/hash_string.h"
 #include "automata/fsobject/fso_registry.h"
@@ -13,13 +15,33 @@
 
 constexpr uint32_t ABSENT = 100000000;
 
-void write_fso_slot(FILE* f, fsobject* fso) {
-  if (!fso) {
-    write_uint32_stream(f, ABSENT);
-    return;
-  }
-  write_uint32_stream(f, FSO_CONTAINER_WORD);
-  FSO_write(fso, f);
+// Whether fso can write itself: FSO_write writes nothing for null or an object without the slot.
+bool storable(const fsobject* fso) { return fso && fso->write; }
+
+// The write helpers below return false once the stream has refused a byte.
+
+// ferror is asked because write_uint32_stream returns the result of its last byte only.
+bool write_word(FILE* f, uint32_t word) {
+  write_uint32_stream(f, word);
+  return !ferror(f);
+}
+
+// False also when the format gave up without an error on the stream.
+bool write_fso_body(FILE* f, fsobject* fso) {
+  return FSO_write(fso, f) != 0 && !ferror(f);
+}
+
+bool write_fso_slot(FILE* f, fsobject* fso) {
+  if (!fso) return write_word(f, ABSENT);
+  return write_word(f, FSO_CONTAINER_WORD) && write_fso_body(f, fso);
+}
+
+// write_hash_string returns nothing, so only the stream can tell whether the table went out.
+bool write_added_slot(FILE* f, hash_string* added) {
+  if (!added) return write_word(f, ABSENT);
+  if (!write_word(f, HASH_STRING_TYPE)) return false;
+  write_hash_string(f, added);
+  return !ferror(f);
 }
 
 enum class slot { absent, present, failed };
@@ -36,23 +58,30 @@
   return w == ABSENT ? slot::absent : slot::present;
 }
 
+// The layout has no lengths or offsets, so the order of writes here must stay the order of reads
+// in read_stopwords. Only the added words and the normalizer have a marker and may be null; words
+// is written bare and must be there. Stops at the first failure and returns false.
+bool write_form(FILE* f, stopwords* s) {
+  return write_word(f, STOPWORDS_TAG) &&
+         write_word(f, STOPWORDS_VERSION) &&
+         write_word(f, s->number) &&
+         write_fso_body(f, s->words) &&
+         write_added_slot(f, s->added) &&
+         write_fso_slot(f, s->normalizer);
+}
+
 }  // namespace
 
-// The layout has no lengths or offsets, so the order of writes here must stay the order of reads
-// in read_stopwords. Only the added words and the normalizer have a marker and may be null; words
-// is written bare and must be there.
+// There is no result to return, so both failures are reported here: a list with an automaton that
+// cannot write itself (found before the first word, nothing is written) and a failed write.
 void write_stopwords(FILE* f, stopwords* s) {
-  write_uint32_stream(f, STOPWORDS_TAG);
-  write_uint32_stream(f, STOPWORDS_VERSION);
-  write_uint32_stream(f, s->number);
-  FSO_write(s->words, f);
-  if (s->added) {
-    write_uint32_stream(f, HASH_STRING_TYPE);
-    write_hash_string(f, s->added);
-  } else {
-    write_uint32_stream(f, ABSENT);
+  if (!storable(s->words) || (s->normalizer && !storable(s->normalizer))) {
+    REPORT_ERROR(ERR_ERROR, "Unable to store the stopword list: an automaton has no written form\n");
+    return;
   }
-  write_fso_slot(f, s->normalizer);
+  // A short form may still lie whole in the stream's buffer, where no byte has been refused yet;
+  // the flush brings such a failure out while it can still be reported.
+  if (!write_form(f, s) || fflush(f) != 0) REPORT_ERROR(ERR_ERROR, "%s", WRITE_FAILED_TEXT);
 }
 
 stopwords* read_stopwords(FILE* f) {
